The staged file tests cover publishing a finished file and clearing what ended writers left, but not a writer that gives up and calls Remove(). If Remove() deleted the target or another writer's file, a user's library would be lost without a test failing. Please cover giving up: before publishing, after a refused publish, and after a successful one. Also check that names close to ours, such as the target's own journal, are neither recognised as staged nor cleared as leftovers. The tests that create a temporary folder should remove it even when an assertion stops them early.

The opening comment of this test file lists what it pins down: which names are ours, what happens to the files of ended and running writers, and that publishing does not replace a file that has come to the name. The third way a staged file can end is missing from that list. CStagedFile declares Remove(), documented as deleting the staged file and its journal, and this is what a writer needs when it fails halfway or when publishing is refused.

Remove() deserves its own tests because it deletes files in a folder that also holds the user's library. The staged name is the target's name plus a suffix, so a mistake in building a path can hit the wrong file. Deleting the target instead of the staged file, or deleting all staged names beside it, would do real damage. Forgetting the journal would leave litter, which is less harmful but still contradicts the header.

The strongest check for such a function compares the whole folder afterwards, not just a few names. FolderContents already returns a map from relative path to bytes, so I can write down the expected map and compare it with EXPECT_EQ. That catches a file that is missing, a file that should be gone and a file whose bytes have changed, all in one check. It needs std::map in this file, so I include the map header directly rather than rely on the fixture header to bring it in.

The first new test sets up the crowded case. It writes this process's staged file with "half" and its journal with "rollback", and beside them the target, the target's own journal, another process's staged file with its journal, and a staged name with our process id that belongs to a different target. If our process id is 500, then 库.mdb.writing-500 and 库.mdb.writing-500-journal must disappear, while 其他.mdb.writing-500 must stay. A second Remove() then runs with nothing of its own left and must leave the same map.

The other two new tests follow the order of calls a real writer makes. In one, a file with "theirs" is already at the target's name, Publish() returns false, and the writer calls Remove(). The folder must then hold exactly 库.mdb with "theirs". In the other, Publish() succeeds with "new" and Remove() runs afterwards, as unconditional cleanup code would do. The folder must then hold exactly 库.mdb with "new", because the published file is no longer the staged one.

I do not assert anything about the error text in the refused case. The header gives Publish() an error parameter but does not say what it contains, so an expectation there would be a guess. For the same reason I do not test what RemoveAbandoned() does with a file that carries our own process id. The header promises only that files of ended runs are removed, and an id that Windows has reused could reasonably be handled either way.

The name table also needs some near misses, because recognising a name is probably what decides whether RemoveAbandoned() deletes a file. The present rows refuse a foreign name such as 别的.mdb.writing-12 and a number of eleven digits, but they have no row for the target's own journal. I add 库.mdb-journal, a journal ending with no digits before it, a doubled journal ending, and 旧库.mdb.writing-12, whose name ends with the target's name. That last row would expose a search for the target's name anywhere in the string, whereas 别的.mdb.writing-12 would not, since it does not contain 库.mdb at all.

These refusals follow from the rules in the header: the staged name is the target's name, then the marker, then a process id, with a journal as the companion file. For 旧库.mdb.writing-12 against the target name 库.mdb, IsStagedNameOf must return false, and the table compares the process id only for names that are ours. I put the new rows before the eleven-digit one, because a comment on the table probably refers to that row by its position at the end.

Two of these near misses belong in the leftover test as well, where files really are deleted. Its kept list has the running process's files, the target, a backup and one foreign name with the ended process's id. I add 库.mdb-journal and 旧库.mdb.writing- followed by the ended id. The comment there speaks of the last name belonging to another target, and with the addition that is true of the last two names, so I reword it.

There is also a weakness in how these tests clean up. The leftover test creates its folder on its first line, then runs ASSERT_TRUE on both processes having started, and calls RemoveTree on its last line. If CreateProcessW fails, ASSERT_TRUE returns from the test body at once and RemoveTree does not run, so a qv-staged folder stays in the temporary directory. The new crowded test needs another process too and would have the same problem if I copied the pattern.

I therefore put the folder into a small class in the anonymous namespace whose destructor calls RemoveTree. With the same failed start, the test still returns at ASSERT_TRUE, but the destructor then removes the folder. The class also supplies the target path, writes a file by name and returns the contents, since the tests repeat those steps. Copying is deleted, because a copy would remove the folder while the other object still uses it.

Moving the process start ahead of the folder would also fix the early return in the leftover test, but it would only work until someone adds another assertion. A gtest fixture class with TEST_F would work as well, but the name table test needs no folder and would either create one for nothing or need a second suite name. A local object fits the way OtherProcess is already used here. The two existing tests that have a folder switch to it and keep all their checks.

The new tests build our own staged name from the marker and GetCurrentProcessId() instead of calling Staged(). That way they also confirm that Remove() and Publish() act on the documented name and not merely on whatever Staged() returns. The contents map uses narrow strings, as the leftover test already does with its names, so the keys compare directly. Nothing in CStagedFile has to change, because all the expectations come from its header and from the rules these tests already hold it to.

@@ -1,10 +1,12 @@
 // New files written under a temporary name: which names are ours, what an
 // ended writer left is removed, a running writer's file and other files stay,
-// and publishing never replaces a file that has come to the name.
+// publishing never replaces a file that has come to the name, and a writer
+// that gives up takes away its own file and journal and nothing else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 private:
     PROCESS_INFORMATION m_process = {};
 };
+
+// A temporary folder for one test, with the place of the target in it. The destructor removes it
+// with everything inside, so an ASSERT that ends the test early leaves nothing behind.
+class StagingFolder {
+public:
+    StagingFolder() : m_path(fixture::MakeTempFolder("qv-staged")) {}
+    ~StagingFolder() { fixture::RemoveTree(m_path); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    CString Target() const { return m_path + "\\库.mdb"; }
+    void Write(const std::string& name, const std::string& bytes) const { fixture::WriteFileBytes(m_path + "\\" + name.c_str(), bytes); }
+    std::map<std::string, std::string> Contents() const { return fixture::FolderContents(m_path); }
+
+private:
+    CString m_path;
+};
+
+// The name this process's staged file has beside the target of a StagingFolder.
+std::string OwnStagedName() { return "库.mdb.writing-" + std::to_string(GetCurrentProcessId()); }
 }  // namespace
 
 TEST(StagedFile, NamesItsFilesBesideTheTargetByProcess) {
@@ -67,6 +88,10 @@
         {L"库.mdb.writing-12x", false, 0},
         {L"库.mdb.writing-12-wal", false, 0},
         {L"别的.mdb.writing-12", false, 0},
+        {L"旧库.mdb.writing-12", false, 0},
+        {L"库.mdb-journal", false, 0},
+        {L"库.mdb.writing--journal", false, 0},
+        {L"库.mdb.writing-12-journal-journal", false, 0},
         {L"库.mdb.writing-12345678901", false, 0},
     };
     for (const Case& c : cases) {
@@ -81,29 +106,29 @@
 }
 
 TEST(StagedFile, RemovesWhatEndedWritersLeftAndKeepsEverythingElse) {
-    CString folder = fixture::MakeTempFolder("qv-staged");
+    StagingFolder folder;
     // Both processes exist before one is ended, so their ids are sure to differ.
     OtherProcess ended, running;
     ASSERT_TRUE(ended.Started() && running.Started());
     ended.End();
     const std::string stem = "库.mdb.writing-";
     const std::vector<std::string> gone = {stem + ended.Id(), stem + ended.Id() + "-journal"};
-    // The last name carries the ended process's id but belongs to another target, so the id alone
-    // must not be enough to remove a file.
+    // The last two names carry the ended process's id but belong to other targets, one of which
+    // ends in this target's name, so the id alone must not be enough to remove a file.
     const std::vector<std::string> kept = {stem + running.Id(), stem + running.Id() + "-journal", "库.mdb", "库.mdb.bak",
+                                           "库.mdb-journal", "旧库.mdb.writing-" + ended.Id(),
                                            "其他.mdb.writing-" + ended.Id()};
     for (const std::vector<std::string>* names : {&gone, &kept})
-        for (const std::string& name : *names) fixture::WriteFileBytes(folder + "\\" + name.c_str(), "x");
-    CStagedFile((folder + "\\库.mdb").ToUtf16()).RemoveAbandoned();
-    auto contents = fixture::FolderContents(folder);
+        for (const std::string& name : *names) folder.Write(name, "x");
+    CStagedFile(folder.Target().ToUtf16()).RemoveAbandoned();
+    auto contents = folder.Contents();
     for (const std::string& name : gone) EXPECT_EQ(contents.count(name), 0u) << name;
     for (const std::string& name : kept) EXPECT_EQ(contents.count(name), 1u) << name;
-    fixture::RemoveTree(folder);
 }
 
 TEST(StagedFile, PublishingNeverReplacesAFileThatCameToTheName) {
-    CString folder = fixture::MakeTempFolder("qv-staged");
-    const CString target = folder + "\\库.mdb";
+    StagingFolder folder;
+    const CString target = folder.Target();
     CStagedFile file(target.ToUtf16());
     // The test plays the writer here: Publish() is given a finished file under the staged name.
     fixture::WriteFileBytes(CString::FromUtf16(file.Staged().c_str()), "new");
@@ -117,5 +142,51 @@
     EXPECT_TRUE(file.Publish(error));
     EXPECT_EQ(fixture::ReadFileBytes(target), "new");
     EXPECT_FALSE(fixture::FileExists(CString::FromUtf16(file.Staged().c_str())));
-    fixture::RemoveTree(folder);
 }
+
+TEST(StagedFile, RemovingTakesItsOwnFileAndJournalAndKeepsEverythingElse) {
+    StagingFolder folder;
+    OtherProcess other;
+    ASSERT_TRUE(other.Started());
+    const std::string others = "库.mdb.writing-" + other.Id();
+    // The last name carries this process's id but belongs to another target.
+    const std::map<std::string, std::string> kept = {
+        {"库.mdb", "theirs"},
+        {"库.mdb-journal", "their journal"},
+        {others, "other"},
+        {others + "-journal", "other journal"},
+        {"其他.mdb.writing-" + std::to_string(GetCurrentProcessId()), "ours elsewhere"},
+    };
+    for (const auto& entry : kept) folder.Write(entry.first, entry.second);
+    folder.Write(OwnStagedName(), "half");
+    folder.Write(OwnStagedName() + "-journal", "rollback");
+    CStagedFile file(folder.Target().ToUtf16());
+    file.Remove();
+    EXPECT_EQ(folder.Contents(), kept);
+    // With nothing of its own left, removing again must not reach for anything else.
+    file.Remove();
+    EXPECT_EQ(folder.Contents(), kept);
+}
+
+TEST(StagedFile, GivingUpAfterARefusedPublishLeavesOnlyTheFileThatCame) {
+    StagingFolder folder;
+    CStagedFile file(folder.Target().ToUtf16());
+    folder.Write(OwnStagedName(), "new");
+    folder.Write("库.mdb", "theirs");
+    std::wstring error;
+    EXPECT_FALSE(file.Publish(error));
+    file.Remove();
+    const std::map<std::string, std::string> left = {{"库.mdb", "theirs"}};
+    EXPECT_EQ(folder.Contents(), left);
+}
+
+TEST(StagedFile, RemovingAfterPublishingKeepsThePublishedFile) {
+    StagingFolder folder;
+    CStagedFile file(folder.Target().ToUtf16());
+    folder.Write(OwnStagedName(), "new");
+    std::wstring error;
+    EXPECT_TRUE(file.Publish(error));
+    file.Remove();
+    const std::map<std::string, std::string> left = {{"库.mdb", "new"}};
+    EXPECT_EQ(folder.Contents(), left);
+}
